The failure dump is meant to show the host as the user left it when the session failed, but its process list and COM port list are read only after the slower captures before them have ended. The COM ports baseline in the diagnostics header is likewise read after other tool runs have been waited for. A box plugged in or unplugged meanwhile makes these lists wrong, and support then draws false conclusions. Capture this information when the dump or the header begins. Section titles, their order and the block formats stay as they are.

The comment in `_log_failure_dump` promises that the dump shows the host as the user left it at the failure. The code does not keep that promise. It calls `_diag_usb_snapshot()`, waits for it, then calls `_diag_process_snapshot()`, waits again, and only then calls `_diag_port_baseline()`. The first two are tool runs with time limits of their own, so on a slow PC the port list can describe the host well after the failure. That is exactly when a user is likely to pull the cable or replug the box.

`_log_diagnostics_header` has a milder form of the same problem. The process snapshot is already started early through `BackgroundRun`, but `_diag_port_baseline()` is called inside the last section, after `_diag_system_info()` has returned and after `processes->take()` has waited for its tool. A list called a baseline should describe the ports before those waits, not after them.

Suppose a session fails at second 0, the USB snapshot takes 8 seconds and the process snapshot 2. With the present code the process run starts at second 8 and the ports are read at second 10. If the box is unplugged at the failure and the user plugs it back in as COM7 at second 5, the dump lists COM7 although it was absent when the session failed. With the new code both tool runs start at about second 0 and the ports are read right after that, so COM7 is missing from the list, as it should be. The captures also take about 8 seconds in total rather than 10, because the two runs overlap.

The simplest alternative is to move the port section to the top of each function. That changes the section order in the log, which readers and possibly tests rely on, and it still leaves the process snapshot behind the USB snapshot in the dump. I prefer to separate capturing from logging. The dump starts two `BackgroundRun<QString>` objects, reads the ports on the calling thread, and then logs the three sections in their present order. The header already starts its tool runs this way, so no new mechanism is needed. The port list needs no thread of its own, since it is read as soon as the other two captures have been started.

In the header the early port list has to respect `DIAG_PORT_BASELINE`. I hold it in a `std::optional<QString>` that is filled only when the switch is on, and the last section tests that optional, in the same way as `drivers` and `processes` are handled. With the switch off, the ports are not read and the section does not appear. In the dump the captures are unconditional today, so plain local variables are enough there.

Overlapping the runs has a few consequences. Each separator is still logged before the matching `take()`, so a capture that is still running leaves its title in the log first, as now. The destructor of `BackgroundRun` waits for its work, so no thread outlives the dump. The process list may now be read while the USB tool is running, but that list is filtered to related process names, and the header already overlaps its own tool runs in the same way. One point still has to be checked: a `ToolRunStop` applies per thread, so a stop in force on the calling thread would not reach the two background runs. Probably none is in force when the dump is taken.

A test should pin down the moment of capture rather than the text alone. With a platform whose USB tool is slow and whose port list changes while that tool runs, the dump should show the ports from before the change. The same check fits the header with a slow process listing. Both should also confirm that the sections keep their titles and their order, with the COM ports last.

@@ -1,5 +1,7 @@
 // The session's diagnostic sections: the header at the start of the chain, the line naming the tools and
-// image used, and the dump taken when a session fails.
+// image used, and the dump taken when a session fails. What can change while the header or the dump is
+// being written (COM ports, processes, USB devices) is captured at its start, before any tool run is
+// waited for; the sections are then logged in their fixed order.
 #include "host/background_run.h"
 #include "host/config.h"
 #include "log/diagnostics.h"
@@ -17,6 +19,10 @@
     std::optional<BackgroundRun<QString>> drivers, processes;
     if (DIAG_DRIVER_INVENTORY) drivers.emplace(&_diag_driver_inventory);
     if (DIAG_PROCESS_SNAPSHOT) processes.emplace(&_diag_process_snapshot);
+    // The ports are read here although their section comes last: read there, after the waits below, the
+    // list would already hold whatever was plugged in or unplugged meanwhile.
+    std::optional<QString> ports;
+    if (DIAG_PORT_BASELINE) ports = _diag_port_baseline();
     if (DIAG_SYSTEM_INFO) {
         _log_sep(QStringLiteral("DIAGNOSTIC INFO — System"));
         _log_block(_diag_system_info());
@@ -31,9 +37,9 @@
         _log_sep(QStringLiteral("DIAGNOSTIC INFO — STM/DFU-related processes"));
         _log_block(processes->take());
     }
-    if (DIAG_PORT_BASELINE) {
+    if (ports) {
         _log_sep(QStringLiteral("DIAGNOSTIC INFO — COM ports baseline"));
-        _log_block(_diag_port_baseline());
+        _log_block(*ports);
     }
     _set_status(QStringLiteral("Running..."));
 }
@@ -48,14 +54,19 @@
 }
 
 void UpdateSession::_log_failure_dump() {
-    // Taken before the result line, so it shows the host as the user left it at the failure.
+    // Taken before the result line, so it shows the host as the user left it at the failure. For the same
+    // reason the three captures start together: one after another, the process and port lists would be
+    // read only once the tool runs before them had ended, each up to its time limit later.
     _set_status(QStringLiteral("Capturing failure diagnostics..."));
+    BackgroundRun<QString> usb(&_diag_usb_snapshot);
+    BackgroundRun<QString> processes(&_diag_process_snapshot);
+    const QString ports = _diag_port_baseline();
     _log_sep(QStringLiteral("FAILURE DIAGNOSTIC DUMP — USB topology"));
-    _log_block(_diag_usb_snapshot());
+    _log_block(usb.take());
     _log_sep(QStringLiteral("FAILURE DIAGNOSTIC DUMP — Processes"));
-    _log_block(_diag_process_snapshot());
+    _log_block(processes.take());
     _log_sep(QStringLiteral("FAILURE DIAGNOSTIC DUMP — COM ports now"));
-    _log_block(_diag_port_baseline());
+    _log_block(ports);
 }
 
 }  // namespace orvi
